When a checkout reaches its result, Return is meant to press Done, but the key does nothing unless the person has first moved the focus into the result. The keypad's Enter key has no effect at all. Make both keys finish the checkout as soon as the result appears, or once a step-up check lying over it has gone. A key still held down from the step before must not dismiss a result nobody has read, and Try Again must leave the keyboard with the checkout sheet. Neither key may finish the checkout from the review or the payment page.

buildDone makes a QShortcut for Qt::Key_Return on the result view with Qt::WidgetWithChildrenShortcut, and connects it to a click on the Done button. A shortcut with that context is active only while the focus widget is the view itself or one of its descendants. Nothing in buildDone or in showStep's ending gives the view the focus, so the shortcut is correct in itself but usually cannot fire.

The focus is normally elsewhere when the result arrives. BottomSheet takes the keyboard when it comes up, and it is an ancestor of the result, not a descendant. If the person typed in the partner's page instead, showStep hides m_paying before it shows m_done, so Qt moves the focus on while the result is still hidden. In neither case does the focus land in the result.

Take a checkout that goes from Paying to Done with the focus on the BottomSheet. Under the present lines, pressing Return finds no matching shortcut, and the result stays until someone clicks Done. Under the new lines, showStep ends by focusing m_done, so the same press clicks finish and closeSheet runs. Pressing Enter on the keypad gives Qt::Key_Enter, which no shortcut in the result handles today, even with the focus on Try Again. A second shortcut bound to that key makes it behave like Return.

Widening the context to Qt::WindowShortcut looks simpler, because a hidden view's shortcuts do not fire anyway. However, it would also let Return finish the checkout while a step-up sheet in the same window lies over the result. Keeping the narrow context and moving the focus preserves the separation that the existing comment describes. I focus the view and not the Done button, so no button looks selected on its own, and unhandled keys such as Escape still propagate to the parents. The view also gets Qt::ClickFocus, so a click on the text beside the buttons leaves the focus inside the result.

The step-up sheet needs care, since showStep explicitly keeps it raised over whatever this sheet shows. Taking the focus while it is open would pull the keyboard out of the confirmation. The focusing therefore goes into a small file-local function that does nothing while the result is hidden or the Sheet reports isOpen(). It runs at the end of showStep and again on Sheet::settled, which is emitted when the step-up has come to rest. I prefer settled to closed because the drawn sheet is probably still animating when closed is emitted, and it could still affect the focus.

Giving the result the focus creates two new hazards. If Return started the payment and is still held when the result appears, its auto-repeat events would now reach the new shortcut and close the result unread, so both shortcuts turn auto-repeat off. The other is Try Again: hiding a view that holds the focus makes Qt pass it to the next focusable widget, which may lie beneath the sheet. showStep therefore moves the focus to the frame before it hides a result that holds it. I test window()->focusWidget(), which also gives the right answer while the window is inactive, and which leaves the focus alone when it is already elsewhere.

The function belongs in the anonymous namespace because the class needs no new member for it: the view and the step-up sheet are enough as arguments. One thing still has to be checked: SheetFrame has a Return shortcut for its main action. Its header says that Return leaves that action alone while the actions are hidden, and showStep hides them on the result, so the two shortcuts should probably never compete.

A test should show the sheet in an active window, move the screen to Done, and expect one press of Return, and separately of Enter, to close it. An auto-repeated press must leave it open. With the step-up open, moving to Done must leave the focus there, and closing the step-up must bring it to the result. After Try Again, the window's focus widget should be the checkout frame, and Return on the review must not trigger the Done button.

@@ -81,6 +81,14 @@
     return row.cardID ? QStringLiteral("checkout.card.") + *row.cardID : QStringLiteral("checkout.newCard");
 }
 
+// Gives the result the keyboard, without which its shortcuts hear nothing. Does nothing while
+// another step shows, or while the step-up lies over the result and needs the keyboard itself.
+void focusResult(QWidget* result, const Sheet& stepUp) {
+    if (result->isHidden() || stepUp.isOpen())
+        return;
+    result->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 CheckoutSheet::CheckoutSheet(AppModel& model, BillingModel& billing, CheckoutOrder order, QWidget* parent)
@@ -120,6 +128,8 @@
     connect(m_screen, &S::reviewChanged, this, &CheckoutSheet::showReview);
     connect(m_screen, &S::stepChanged, this, &CheckoutSheet::showStep);
     shows(this, m_screen, &S::busyChanged, &S::busy, &SheetFrame::setBusy);
+    // A result that came up under the step-up gets the keyboard once the step-up has gone.
+    connect(m_stepUpSheet, &Sheet::settled, this, [this] { focusResult(m_done, *m_stepUpSheet); });
     showReview();
     showStep();
 }
@@ -347,12 +357,18 @@
     buttons->addWidget(finish);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    // Limited to this view and its children, so Return pressed in the review or on the payment
-    // page doesn't finish the checkout. It clicks the button, so both ways close the sheet through
-    // the same handler.
-    auto* enter =
-        new QShortcut(QKeySequence(Qt::Key_Return), view, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(enter, &QShortcut::activated, finish, &QAbstractButton::click);
+    // A click beside the buttons keeps the focus in this view, where the shortcuts below need it.
+    view->setFocusPolicy(Qt::ClickFocus);
+    // Limited to this view and its children, so Return or Enter pressed in the review or on the
+    // payment page doesn't finish the checkout. focusResult brings the focus here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter =
+            new QShortcut(QKeySequence(key), view, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        // A key still held from the step before must not close a result nobody has read.
+        enter->setAutoRepeat(false);
+        // Clicks the button, so the keys and the mouse close the sheet through the same handler.
+        connect(enter, &QShortcut::activated, finish, &QAbstractButton::click);
+    }
     // Fills in the result but doesn't show it; that is left to showStep. Whether a retry is
     // offered is separate from success, which here decides just the colour of the mark.
     shows(view, m_screen, &S::doneChanged, &S::done, [this](QWidget*, const DoneContent& content) {
@@ -372,6 +388,10 @@
     const S::Step step = m_screen->step();
     const auto* paying = std::get_if<S::Paying>(&step);
     const bool done = std::holds_alternative<S::Done>(step);
+    // Hiding a result that has the focus would let Qt pass it to the next widget in the window,
+    // perhaps one beneath the sheet, so the frame takes it first.
+    if (!done && m_done->isAncestorOf(window()->focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     m_review->setVisible(!paying && !done);
     m_paying->setVisible(paying != nullptr);
     m_done->setVisible(done);
@@ -400,6 +420,8 @@
     // The step-up sheet stays over whatever the sheet shows.
     if (BottomSheet* stepUp = m_stepUpSheet->bottomSheet())
         stepUp->raise();
+    // Last, when the parts of the other steps are hidden and can't hold the focus any more.
+    focusResult(m_done, *m_stepUpSheet);
 }
 
 // The callback answers the step-up with true; closing the sheet without it leads to the closed
